The simulator's pictures show just the last digit of the camera number, so cameras 2 and 12 both carry a "2" and are easy to confuse in a view with many cameras. Draw the whole number instead, leaving pictures of single-digit cameras unchanged.

The picture is meant to tell the viewer which camera it comes from, but drawPixels reduces the number to `picture.camera % 10` and draws that one glyph. Camera 12 therefore reads as 2, and camera 10 as 0. PictureParams takes any int as camera, and both the simulator's commands and its server replies build pictures through makeJpeg, so a setup with more than ten cameras probably gets ambiguous pictures.

I turn the number into decimal text once before the pixel loop and let the column index choose the digit. Each digit gets six glyph columns, five for the shape and one blank, so neighbouring digits do not touch. Drawing the tens digit separately would also work for 12, but it would need another special case at 100. The text form handles any length and keeps the existing kDigits table. The tests on x and y have to stay ahead of the lookup, because the column index can be negative left of the label and must not reach the string.

For camera 12 at 320 by 240, scale is 6. At x = 54, y = 12 the glyph column gx is (54 - 12) / 6 = 7 and gy is 0. Today `gx < 5` fails there, so the pixel is not painted red. With the new lines, 7 / 6 selects the second digit, "2", and 7 % 6 gives column 1, which is set in its top row, so the pixel becomes red. For camera 7 the label has one digit, column 5 is blank, and the same pixels are painted as before.

A negative camera still shows 0. In a picture too narrow for the label, the loop over x simply cuts it off at the right edge, so the trailing digits are lost first. A test should pin down that a single-digit camera gives the same picture as before, and that for camera 12 red appears in the second digit's area but not in the gap from x = 42 to 47. It should check this with some tolerance, since JPEG compression blurs sharp edges.

@@ -30,7 +30,11 @@
     const int barWidth = w / cycle > 0 ? w / cycle : 1;
     const int barX = static_cast<int>(picture.frame % kFrameCycle) * w / cycle;
     const int scale = h / 40 > 0 ? h / 40 : 1;
-    const int digit = picture.camera >= 0 ? picture.camera % 10 : 0;
+    // Camera 12 is labelled "12". A negative number has no digits to show and is drawn as 0.
+    const std::string label = std::to_string(picture.camera >= 0 ? picture.camera : 0);
+    // Each digit takes five columns and a blank one, so "12" spans 2 * 6 = 12 columns.
+    const int digitPitch = 6;
+    const int labelColumns = static_cast<int>(label.size()) * digitPitch;
     for (int y = 0; y < h; ++y) {
         unsigned char* row = &rgb[static_cast<std::size_t>(y) * w * 3];
         for (int x = 0; x < w; ++x) {
@@ -48,11 +52,15 @@
             // they also keep negative indexes away from kDigits.
             int gx = (x - 2 * scale) / scale;
             int gy = (y - 2 * scale) / scale;
-            if (x >= 2 * scale && y >= 2 * scale && gx < 5 && gy < 7 &&
-                (kDigits[digit][gy] >> (4 - gx) & 1)) {
-                // The digit is painted after the bar, so it stays red where the two overlap.
-                r = 255;
-                g = b = 0;
+            if (x >= 2 * scale && y >= 2 * scale && gx < labelColumns && gy < 7) {
+                // In "12", gx = 8 is column 2 of the digit 2, and gx = 5 is the gap before it.
+                const int digit = label[gx / digitPitch] - '0';
+                const int column = gx % digitPitch;
+                if (column < 5 && (kDigits[digit][gy] >> (4 - column) & 1)) {
+                    // The label is painted after the bar, so it stays red where the two overlap.
+                    r = 255;
+                    g = b = 0;
+                }
             }
             row[x * 3] = r;
             row[x * 3 + 1] = g;
